In a number format with its own digits or its own minus sign, a numeric field refuses text that it may have written itself. Typing and pasting accept plain 0 to 9, plus and minus, and otherwise just the decimal separator and an exponent letter. An Arabic-Indic "٥" or the Swedish "−" is therefore rejected, and a user cannot easily work with a value that the field already shows. Digits and signs of the user's number format should be accepted, typed or pasted, in whole-number fields as well. Plain digits and signs must keep working, and digits of other formats stay refused.

The field holds its number as text in the user's number format, and setting a value rewrites that text through QLocale. What the user may enter is decided separately by acceptsKey and acceptsText. acceptsKey takes a digit only when its code is below 128, and it takes only the ASCII plus and minus as signs. After that it allows a decimal separator and an exponent letter, but only outside whole-number fields. The separator already comes from the locale, while digits and signs do not, so the two halves of the class disagree about what a number looks like.

A Swedish locale shows the effect with one negative value. With two decimals, -5 is written as "−5,00", where the first character is U+2212 and not the ASCII hyphen. Under the present lines acceptsText hands U+2212 to acceptsKey first. It is not a digit, not '+' or '-', not the comma and not an exponent letter, so the answer is false for the whole text. The spin edit's validator turns that false into QValidator::Invalid, so the field's own value probably cannot be edited sensibly while the sign is there.

Digits fail in the same way. In a locale that writes Arabic-Indic digits, 12.5 becomes "١٢٫٥٠". For the first character key.isDigit() is true, but its code is U+0661, so the test against 128 refuses it. No later branch catches it either, because the only other locale-aware comparison is with the decimal separator. In a whole-number field the function returns false even before it reaches that comparison.

Simply dropping the limit of 128 would be the shortest change, but it is the wrong one. It would let Devanagari or Thai digits into a field whose locale is German, and QLocale probably does not read them there, so the user would enter a number that silently reads as the minimum. I want only the ten digits of the current locale. QLocale::zeroDigit gives the first of them, and a key qualifies when its offset from that zero is from 0 to 9. The ASCII branch stays ahead of this check, so plain digits and signs are accepted exactly as today.

Some scripts have their digits outside the basic plane, where zeroDigit returns two QChars. The ten digits then share the first unit and differ in the second. acceptsKey receives one QChar at a time, and the spin edit passes it the first character of the typed text, so the shared first unit has to be accepted on its own as well. The price is that half a digit passes as a key. For a whole text I can rule that out by refusing anything that is not valid UTF-16 at the start of acceptsText. Such a text is already refused today, because neither half of a surrogate pair passes acceptsKey, so this check takes nothing away.

Signs need a little more care than digits. In some right-to-left locales the negative sign is a direction mark followed by the visible character. Accepting every character of the sign wherever it appears would also accept the invisible mark alone, for example between two digits. The user would see a normal number that probably reads as the minimum, with nothing on screen to explain it. A misplaced visible minus, which is accepted today, at least can be seen.

So I treat the two entry points differently. acceptsKey accepts a character that occurs in the locale's negative or positive sign unless its category is Other_Format, which covers direction marks. acceptsText first asks whether the locale's complete sign starts at the current position, and if so it steps over all of it. Otherwise it falls back to acceptsKey for one character, with the text before it as the surrounding text. That is the same text the present loop builds up in typed, so the rules for a second separator or a second exponent letter keep their meaning. One consequence is that deleting only the visible part of such a sign leaves a text that is refused. I prefer that to a value that changes without a visible cause.

Run through the new lines, "−5,00" in Swedish goes as follows. The sign matches with length 1, '5' is a plain digit, the comma is accepted because "−5" contains no separator yet, and the two zeros are plain digits, so the answer is true. The Arabic-Indic "١٢٫٥٠" passes digit by digit with offsets 1, 2, 5 and 0, and its separator passes the comparison that is already there. In an English locale "٥" is still refused, because its distance from '0' is far more than 9.

The locale checks must come before the whole-number return, since a zoom field needs its digits and sign as much as a fractional one. This means that the QLocale is constructed a little earlier in acceptsKey, still only for keys that are not plain digits or signs. The decimal separator then uses the same object.

Tests should set the default locale and check that acceptsText accepts what format returns, for a negative value in Swedish and in a right-to-left locale, and for a value in Arabic-Indic digits. They should also pin that a foreign digit is refused, that a lone direction mark is refused, and that a whole-number field takes the locale's digits but not its separator. Plain "-12" in each of these locales is worth a case as well.

@@ -1,6 +1,41 @@
 #include "settings/real_field.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `key` belongs to one of the ten digits that the locale writes numbers with. A digit
+// outside the basic plane takes two QChars: the ten share the first and differ in the second.
+bool belongsToDigit(const QLocale& locale, QChar key) {
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 2 && key == zero.at(0))
+        return true;
+    const int offset = int(key.unicode()) - int(zero.back().unicode());
+    return offset >= 0 && offset < 10;
+}
+
+// Whether `key` is the visible part of a sign of the locale. Right-to-left locales put an
+// invisible direction mark before it, which alone would spoil a number without showing.
+bool isVisibleSign(const QLocale& locale, QChar key) {
+    if (key.category() == QChar::Other_Format)
+        return false;
+    return locale.negativeSign().contains(key) || locale.positiveSign().contains(key);
+}
+
+// The length of the locale's sign, direction mark included, that `text` starts with; 0 if
+// it starts with none.
+qsizetype signLength(const QLocale& locale, QStringView text) {
+    for (const QString& sign : {locale.negativeSign(), locale.positiveSign()}) {
+        if (!sign.isEmpty() && text.startsWith(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 RealField::RealField(QString name, Range range, double initialValue, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_range(range),
@@ -71,13 +106,17 @@
 }
 
 bool RealField::acceptsKey(QChar key, const QString& textAroundCursor) const {
+    // Plain digits and signs are accepted in every number format.
     if (key.isDigit() && key.unicode() < 128)
         return true;
     if (key == u'+' || key == u'-')
         return true;
+    // So are the digits and signs that the field itself writes in the user's format.
+    const QLocale locale = numberLocale();
+    if (belongsToDigit(locale, key) || isVisibleSign(locale, key))
+        return true;
     if (isWholeNumber())
         return false;
-    const QLocale locale = numberLocale();
     const QString separator = locale.decimalPoint();
     if (separator.size() == 1 && key == separator.at(0))
         return !textAroundCursor.contains(separator);
@@ -87,11 +126,16 @@
 }
 
 bool RealField::acceptsText(const QString& text) const {
-    QString typed;
-    for (const QChar key : text) {
-        if (!acceptsKey(key, typed))
+    // Half of a digit that takes two QChars is not a digit.
+    if (!text.isValidUtf16())
+        return false;
+    const QLocale locale = numberLocale();
+    for (qsizetype at = 0; at < text.size();) {
+        // A sign with a direction mark is taken whole, the rest key by key.
+        const qsizetype sign = signLength(locale, QStringView(text).mid(at));
+        if (sign == 0 && !acceptsKey(text.at(at), text.left(at)))
             return false;
-        typed += key;
+        at += std::max<qsizetype>(sign, 1);
     }
     return true;
 }
